The manifest tests leave several edges unchecked. A manifest that holds only its header is never read or written, and a row with too few columns is never tried. The largest subject count that fits in 32 bits is not shown to be accepted, although the next number is shown to be refused. When a written manifest is read back, one row of three is compared. Please cover these cases, along with a negative count and a count followed by a space, so that a mistake at these boundaries fails a test. The program's behaviour stays as it is.

The failure table already has an empty file, which gives "corpus CSV is empty", and a lone line break, which gives a header mismatch. A manifest with a correct header and no rows sits right next to these two, yet it is a valid file with nothing in it. If the reader confused "no rows" with "empty file", these failure cases would still pass. I want a check that the header alone reads as an empty list.

The final line end matters for that case too. The existing check without a final LF has data rows, so the unterminated line there is a row. With the header alone, the unterminated line is the header itself. I therefore try the header with no line end, with LF, with CRLF, and with blank and whitespace-only lines after it. In all four cases the result must hold a value, and the list inside it must be empty.

The subject count has a similar gap at its upper end. The table refuses 4294967296 with "number too large to fit in target type", but that alone does not fix the limit. A parser that also refused 4294967295 would pass that case. Under the present checks such an off-by-one goes unnoticed, whereas a row with 4294967295 in the eighth column, expected to come back as 4294967295, exposes it. I add the same number with a leading "+", so that the sign and the limit are tested together, and also 0 and 007. The last one should read as 7, because the field is decimal and leading zeros carry no meaning.

These accepted values need a test of their own. The failure table asserts that every read fails and then compares the error text, so a successful input does not fit into it. A small table of field text and expected count keeps the cases readable. Each case goes through `read_text`, so it covers the column position as well as the number. Calling `parse_u32_field` directly would be shorter, but it would not show that the value ends up in `subject_count_max`.

The refused inputs do belong in the existing table. Its column-count case has one column too many: ten instead of nine. A check that only looked for too many columns would pass it, and a short row could then be read past its last field. I add a row that lacks the ninth column and expect "has 8 columns, expected 9". A second short row, `a.jpg,kid_01`, ends in CRLF and must be reported with 2 columns. Its expected error quotes the line without the CR, which shows that the line end does not leak into the message.

For the count text, the table has a leading space, an empty field and a lone "+". I add "-1" and "1 ", both refused with "invalid digit found in string". The minus sign matters because a signed parse followed by a conversion could turn -1 into a huge count, and the trailing space matters because a parser that stops at the first non-digit would quietly return 1.

On the writing side, the read-back check compares only the second row. The third row ends in an empty sibling column, so its `sibling_group_id` must come back as `std::nullopt`, not as an empty string, and at present nothing in that read-back looks at it. Comparing the first and third rows as well closes this. Since the checks index into the list, the size check should stop the test when it fails, so I make it an `ASSERT_EQ`. With a list that is too short, the present `EXPECT_EQ` would record the failure and then go on to index past the end.

The writer also needs the counterpart of the header-only read. An empty list of kids, and a kid that has no photos, must both render as the header and one LF. The second case is worth its line because the kid carries a sibling value and counts, and none of that may produce a row of its own. Reading that same text back is already among the header-only inputs, so I do not repeat it there. No helper or include has to change for any of this.

@@ -45,6 +45,31 @@
   EXPECT_EQ(read_text(HEADER + "\n" + rows.substr(0, rows.size() - 1)), lf);  // no final LF
 }
 
+TEST(ReadCorpusManifest, HeaderAloneGivesNoRows) {
+  // A manifest without photos is valid: it reads as an empty list, whatever ends the header line
+  // and however many blank lines follow it.
+  for (const std::string& text : {HEADER, HEADER + "\n", HEADER + "\r\n", HEADER + "\n\n \t\n"}) {
+    const auto read = read_text(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(read->empty()) << text;
+  }
+}
+
+TEST(ReadCorpusManifest, SubjectCountLimits) {
+  // Counts up to the largest unsigned 32-bit number are accepted; leading zeros carry no meaning.
+  struct Case {
+    std::string field;
+    uint32_t count;
+  };
+  const Case cases[] = {{"0", 0u}, {"007", 7u}, {"4294967295", 4294967295u}, {"+4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    const auto read = read_text(HEADER + "\na.jpg,kid_01/p.jpg,kid_01,1,0,t,1," + c.field + ",\n");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().subject_count_max, c.count) << c.field;
+  }
+}
+
 TEST(ReadCorpusManifest, FailuresNameTheLine) {
   const std::string good = "a.jpg,kid_01/photo_001.jpg,kid_01,1,0,t,1,1,";
   struct Case {
@@ -56,11 +81,17 @@
       {"\n", "corpus CSV header mismatch.\n  expected: " + HEADER + "\n  got:      "},
       {"\xEF\xBB\xBF" + HEADER + "\n", "corpus CSV header mismatch.\n  expected: " + HEADER + "\n  got:      \xEF\xBB\xBF" + HEADER},
       {HEADER + "\n\n" + good + ",\n", "corpus CSV line 3 has 10 columns, expected 9: " + good + ","},
+      {HEADER + "\na.jpg,kid_01/p.jpg,kid_01,1,0,t,1,1\n",
+       "corpus CSV line 2 has 8 columns, expected 9: a.jpg,kid_01/p.jpg,kid_01,1,0,t,1,1"},
+      // The quoted line does not include the CR of its line end.
+      {HEADER + "\r\na.jpg,kid_01\r\n", "corpus CSV line 2 has 2 columns, expected 9: a.jpg,kid_01"},
       {HEADER + "\na.jpg,kid_01/p.jpg,kid_01,1,0,t,1, 2,\n", "corpus CSV line 2: subject_count_max: invalid digit found in string"},
       {HEADER + "\na.jpg,kid_01/p.jpg,kid_01,1,0,t,1,4294967296,\n",
        "corpus CSV line 2: subject_count_max: number too large to fit in target type"},
       {HEADER + "\na.jpg,kid_01/p.jpg,kid_01,1,0,t,1,,\n", "corpus CSV line 2: subject_count_max: cannot parse integer from empty string"},
       {HEADER + "\na.jpg,kid_01/p.jpg,kid_01,1,0,t,1,+,\n", "corpus CSV line 2: subject_count_max: invalid digit found in string"},
+      {HEADER + "\na.jpg,kid_01/p.jpg,kid_01,1,0,t,1,-1,\n", "corpus CSV line 2: subject_count_max: invalid digit found in string"},
+      {HEADER + "\na.jpg,kid_01/p.jpg,kid_01,1,0,t,1,1 ,\n", "corpus CSV line 2: subject_count_max: invalid digit found in string"},
       // A new_path must stay inside the test-set folder.
       {HEADER + "\n" + good + "\na.jpg,/etc/passwd,kid_01,1,0,t,1,1,\n",
        "corpus CSV line 3: new_path leaves the corpus folder: /etc/passwd"},
@@ -99,10 +130,20 @@
                       "C.jpg,kid_02/photo_001.jpg,kid_02,1,0,2024-05-14T11:00:00Z,1,1,\n");
   const auto rows = read_text(text);
   ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 3u);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0], (CorpusRow{"kid_01/photo_001.jpg", "kid_01", "2024-05-14T10:00:00Z", "s1", 2, false}));
   // Reading back gives the kid's second number, 2, as the row's count, and the 1 in the keep
   // column as a keeper.
   EXPECT_EQ((*rows)[1], (CorpusRow{"kid_01/photo_002-keep.jpg", "kid_01", "2024-05-14T10:00:01Z", "s1", 2, true}));
+  // The empty last column comes back as no sibling value, not as an empty one.
+  EXPECT_EQ((*rows)[2], (CorpusRow{"kid_02/photo_001.jpg", "kid_02", "2024-05-14T11:00:00Z", std::nullopt, 1, false}));
+}
+
+TEST(RenderCorpusManifest, NoPhotosGiveTheHeaderAlone) {
+  // Rows come from photos, so a kid without any adds nothing, whatever its other values are.
+  const CorpusKid no_photos{"kid_01", "empty", {}, "s1", 1, 2};
+  EXPECT_EQ(render_corpus_manifest({}), HEADER + "\n");
+  EXPECT_EQ(render_corpus_manifest({no_photos}), HEADER + "\n");
 }
 
 }  // namespace
